The harness hands the game a turn and waits for the frame to end, with no limit on that wait. If the game thread blocks, polls the driven clock without sleeping, or loops without ending a frame, the test program hangs silently. Frame limits on waits cannot help, because no frame ever completes.

A turn that stays open too long in real time should end the program with an account on stderr of where the game thread is, what it has been doing and what was last recorded. `KSM_FLOW_STALL_SECONDS` should set the limit, with 0 lifting it for debugging.

The harness runs the game and the test as two threads that pass one turn between them. `Step()` sets `m_gameTurn`, notifies, and then waits on `m_turn` until the turn comes back or `m_finished` is set. `Start()` does the same for the first frame. Neither wait has a time limit, so both depend entirely on the game thread reaching `Park()` or the end of `GameThread()`.

The limits that tests pass to the waits do not cover this case. They are counted in frames, with a default of 3600, or 36000 for loading, and a frame is only counted once `Step()` has returned. A game thread that gets stuck inside one frame therefore blocks the test in its first unfinished `Step()`, and no counter moves any more. Whoever runs the tests sees a silent process and has to attach a debugger to learn anything.

The driven clock makes one kind of hang more likely here than in the real game. `GameClock()` only reads `gGameClockMs`, and only `GameSleep()` on the game thread moves it. Suppose the clock stands at 100000 and some game code loops until it reads 100050 without sleeping. Today every read returns 100000 and the loop never ends. On a real clock the same code would finish after 50 ms, so the author of that code has no reason to suspect it.

There are other ways to get stuck. The loop can keep going round while no frame is ever ended, in which case the clock does move and messages are pumped, but `EndFrame()` is never called. The thread can also simply block, probably on a lock or on a loader that does not finish during shutdown. These cases need different fixes, so an account that only says "timed out" would be of little use. I want it to tell them apart.

I considered letting `Step()` return false after the limit, but that is unsafe. False means that the game has ended, while here the game thread would still be running. The test would then look at game objects during a frame, and the later join would hang anyway. A `std::thread` cannot be killed from outside either. Ending the process is the only honest outcome, and the account has to be written before that. I use `std::abort()`, because a normal exit would run destructors while the stuck thread is still using the engine.

I also considered letting the clock creep forward after many reads without a sleep. That would hide the polling code instead of reporting it, and frame times would depend on how often the clock is read. It would not help with a blocked thread at all, so the clock keeps its present behaviour.

The game thread keeps three counters for the current turn: its clock reads, its sleeps and its message pumps. They are atomics, because the waiting thread reads them while the game runs. `GameClock()` counts only when the caller is the game thread, so that reads by the loader do not blur the picture. `BeginTurn()` resets the counters while the game is parked or not yet started, so each turn starts from zero.

The likely cause is taken from the last second alone and not from the whole turn. A turn may pump once, sleep once and then block, and its totals would suggest a loop that is still alive. With the difference over the last second, any pump means that the loop goes round without ending a frame, and sleeps without pumps mean repeated waiting. Reads alone mean polling, and no movement at all means a blocked or busy thread. For the loop stuck at 100000 the result is zero pumps, zero sleeps and many reads, which gives the polling message.

A stage name says where the thread is. It is set when the game starts, when `CanRun()` is asked, and when `RunMain` has returned. The pump and the end of a frame set it for their own duration through a small scope object that puts the previous value back. The driver has no call that marks the end of the loop, so the loop stage says openly that it may also be the shutdown after the loop. I prefer that to a more precise text that would sometimes be wrong.

The limit is 300 seconds by default. An ordinary turn ends well inside the first second: a sleep of 16 ms moves the clock from 100000 to 100016 without waiting, the frame ends and `Park()` gives the turn back. The first turn contains the whole start of the game and the last one its shutdown, and a build with sanitizers slows both down, so I want a wide margin. The wait is cut into slices of one second, and slices are counted instead of comparing two times. A process halted in a debugger for ten minutes therefore uses up one slice at most.

`KSM_FLOW_STALL_SECONDS` changes the limit and is read once for each harness. A value of 0 brings back the unlimited wait, which suits stepping through game code for a long time. An unset or empty variable, a negative number or a text such as "5s" gives the default. Falling back to 300 is safer than reading "5s" as 5 or as 0, since either would change the behaviour without a word.

The account is written while the waiting thread holds `m_lock`, so the number of queued input steps can be read directly. The records are guarded by `m_recordLock`, which is held only for short copies, appends and clears. I deliberately leave the open windows out, because asking the window manager takes its lock, and the stuck thread might be the one that holds it. The last reports, commands and bus events give nearly the same information and belong to the harness.

The new wait goes into `Driver`, because a nested class has access to the private members of `KCGameHarness`, and the class declaration therefore stays as it is. `Start()` and `Step()` share that function and still return what they return today. The wait in `Park()` stays without a limit on purpose, since there the game is waiting for a test that may look around for as long as it likes. An abort also skips any cleanup at exit, so the folders probably remain on disk, and the account names them.

A test should pin down three things, each with the limit set to 1 before the harness is made. A game callback that polls the clock without sleeping should end a child process with the polling text on stderr, and one that blocks should give the other text. A normal run with the same limit should be tried with care, because the start alone may take longer than a second on a slow machine. The existing flows cover the ordinary case, as every frame they step through passes through the new wait.

@@ -5,12 +5,15 @@
  * Between turns the test can look at the game's objects while its loop stands still. Window
  * reports, commands and bus events are gathered under a lock of their own and read as copies. The
  * folders are restored on construction, settings may then be changed, and Start() works once per
- * harness.
+ * harness. A turn that does not end within a limit of real time ends the test program with an
+ * account of what the game thread was doing; KSM_FLOW_STALL_SECONDS sets the limit, 0 lifts it.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +61,124 @@
 // it is still this one, so an older harness that dies late does not stop a newer one's clock.
 std::atomic<KCGameHarness*> gCurrent{nullptr};
 
+// --- the watch on a turn -----------------------------------------------------------
+
+// A turn still open after this many seconds of real time counts as a stall. The first turn holds
+// the whole start of the game and the last one its shutdown, so the limit is a wide one.
+constexpr long kStallSeconds = 300;
+// How many of the newest reports, commands and events the account of a stall lists.
+constexpr size_t kTailLength = 8;
+
+// Where the game thread is, as the account of a stall words it. No call of the driver marks the
+// end of the loop, so the shutdown shares its stage.
+constexpr const char* kStageStart = "starting up, before the main loop";
+constexpr const char* kStageLoop = "in the main loop, or after it in the shutdown";
+constexpr const char* kStagePump = "inside the message pump";
+constexpr const char* kStageFrameEnd = "inside the end of a frame";
+constexpr const char* kStageLeaving = "past the game's entry, ending its thread";
+
+// What the game thread has done since it was given the turn. It writes these while the test thread
+// waits and may read them, hence the atomics.
+struct KSTurnWatch {
+    std::atomic<const char*> stage{kStageStart};
+    std::atomic<uint32_t> startMs{0};  // the game clock when the turn began
+    std::atomic<uint64_t> clockReads{0};
+    std::atomic<uint64_t> sleeps{0};
+    std::atomic<uint64_t> pumps{0};
+};
+KSTurnWatch gTurn;
+
+// The counters at one moment, or what they gained between two.
+struct KSTurnCounts {
+    uint64_t clockReads = 0;
+    uint64_t sleeps = 0;
+    uint64_t pumps = 0;
+};
+
+KSTurnCounts ReadCounts() {
+    KSTurnCounts counts;
+    counts.clockReads = gTurn.clockReads.load();
+    counts.sleeps = gTurn.sleeps.load();
+    counts.pumps = gTurn.pumps.load();
+    return counts;
+}
+
+KSTurnCounts CountsSince(const KSTurnCounts& before) {
+    KSTurnCounts gained = ReadCounts();
+    gained.clockReads -= before.clockReads;
+    gained.sleeps -= before.sleeps;
+    gained.pumps -= before.pumps;
+    return gained;
+}
+
+// Called on the test thread while the game is parked or not yet started. The stage stays: the game
+// goes on from where it was parked.
+void BeginTurn() {
+    gTurn.startMs = gGameClockMs.load();
+    gTurn.clockReads = 0;
+    gTurn.sleeps = 0;
+    gTurn.pumps = 0;
+}
+
+// Names the stage for as long as it lives, then puts the one before it back.
+class KCStageScope {
+public:
+    explicit KCStageScope(const char* stage) : m_previous(gTurn.stage.exchange(stage)) {}
+    ~KCStageScope() { gTurn.stage = m_previous; }
+    KCStageScope(const KCStageScope&) = delete;
+    KCStageScope& operator=(const KCStageScope&) = delete;
+
+private:
+    const char* m_previous;
+};
+
+// The limit in seconds, 0 for none. Anything but a whole number from 0 up gives the default, so
+// that a slip such as "5s" does not quietly set another limit.
+long StallSeconds() {
+    const char* given = std::getenv("KSM_FLOW_STALL_SECONDS");
+    if (!given || !*given) return kStallSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    return *end != '\0' || seconds < 0 ? kStallSeconds : seconds;
+}
+
+// Judged by the last second alone: the totals of the turn would still show the pump and the sleep
+// that came before the thread got stuck.
+const char* LikelyCause(const KSTurnCounts& lastSecond) {
+    if (lastSecond.pumps > 0) return "messages are pumped, but no frame comes to its end";
+    if (lastSecond.sleeps > 0) return "it sleeps again and again, waiting for something that does not come";
+    if (lastSecond.clockReads > 0) return "it polls the clock without sleeping, and only a sleep moves that clock";
+    return "it is blocked, or busy without a look at the clock";
+}
+
+void WriteCounts(std::ostream& out, const char* title, const KSTurnCounts& counts) {
+    out << "  " << title << ": " << counts.clockReads << " clock reads, " << counts.sleeps << " sleeps, "
+        << counts.pumps << " message pumps\n";
+}
+
+// The newest entries of a list, oldest of them first, one a line.
+template <typename T, typename Print>
+void WriteTail(std::ostream& out, const char* title, const std::vector<T>& all, Print print) {
+    out << "  " << title << ":" << (all.empty() ? " none" : "") << '\n';
+    for (size_t i = all.size() - std::min(all.size(), kTailLength); i < all.size(); ++i) {
+        out << "    ";
+        print(out, all[i]);
+        out << '\n';
+    }
+}
+
 // Reading does not move the clock: code on the game thread that polls it without sleeping sees the
-// same value again and again.
-uint32_t GameClock() { return gGameClockMs.load(); }
+// same value again and again. Its reads are counted, so that such a stall can be told from others;
+// those of the loader are not.
+uint32_t GameClock() {
+    if (std::this_thread::get_id() == gGameThread.load()) ++gTurn.clockReads;
+    return gGameClockMs.load();
+}
 
 // On the game thread a sleep of 16 ms at 100000 returns at once with the clock at 100016.
 void GameSleep(uint32_t ms) {
     if (std::this_thread::get_id() == gGameThread.load()) {
+        ++gTurn.sleeps;
         // A sleep of 0 would leave the loop short of its slot for ever.
         gGameClockMs += std::max<uint32_t>(ms, 1u);
         return;
@@ -304,6 +418,7 @@
 
     bool CanRun() override {
         // The game's init has run; its loop is about to start.
+        gTurn.stage = kStageLoop;
         m_harness->InstallRecorders();
         return m_inner->CanRun();
     }
@@ -311,20 +426,78 @@
     // thread parks after it has, so the test gets its turn between whole frames and not in the
     // middle of one.
     void EndFrame() override {
-        m_harness->OnFrameEnd();
-        m_inner->EndFrame();
+        {
+            // Closed before the thread parks, since a parked game is not at work on a frame's end.
+            KCStageScope stage(kStageFrameEnd);
+            m_harness->OnFrameEnd();
+            m_inner->EndFrame();
+        }
         m_harness->Park();
     }
     // The events go into SDL's queue first, so the pump that follows can take them in the same
     // call.
     void PumpMessages() override {
+        ++gTurn.pumps;
+        KCStageScope stage(kStagePump);
         m_harness->PumpInput();
         m_inner->PumpMessages();
     }
 
+    // For the test thread, with m_lock held in the lock it gives: waits until the game has given
+    // the turn back or has ended. A turn that outlasts the limit ends the program, since the game
+    // thread cannot be stopped from here and the test must not go on beside it.
+    void AwaitTurn(std::unique_lock<std::mutex>& lock) {
+        const auto over = [this] { return !m_harness->m_gameTurn || m_harness->m_finished; };
+        if (m_stallSeconds == 0) {
+            m_harness->m_turn.wait(lock, over);
+            return;
+        }
+        // Slices of a second are counted, not the time between two moments: a process held in a
+        // debugger for minutes loses one slice at most.
+        KSTurnCounts before;
+        for (long second = 0; second < m_stallSeconds; ++second) {
+            before = ReadCounts();
+            if (m_harness->m_turn.wait_for(lock, std::chrono::seconds(1), over)) return;
+        }
+        Stall(CountsSince(before));
+    }
+
 private:
+    // Writes what the harness knows by itself and ends the program. The game's own objects are not
+    // asked: the stuck thread may hold their locks or be in the middle of changing them.
+    [[noreturn]] void Stall(const KSTurnCounts& lastSecond) {
+        std::ostringstream out;
+        out << "flow harness: the game has not ended its turn in " << m_stallSeconds << " s\n"
+            << "  where: " << gTurn.stage.load() << '\n'
+            << "  most likely: " << LikelyCause(lastSecond) << '\n'
+            << "  frame: " << m_harness->m_frame.load() << '\n'
+            << "  game time in this turn: " << (gGameClockMs.load() - gTurn.startMs.load()) << " ms\n";
+        WriteCounts(out, "in this turn", ReadCounts());
+        WriteCounts(out, "in the last second", lastSecond);
+        // m_lock is held by the caller, so the queue can be read as it is.
+        out << "  input steps not yet pumped: " << m_harness->m_input.size() << '\n';
+        {
+            std::lock_guard<std::mutex> records(m_harness->m_recordLock);
+            const auto text = [](std::ostream& to, const std::string& entry) { to << entry; };
+            WriteTail(out, "last window reports", m_harness->m_reports, text);
+            WriteTail(out, "last commands", m_harness->m_commands, text);
+            WriteTail(out, "last bus events", m_harness->m_events, [](std::ostream& to, const KSBusRecord& event) {
+                to << event.id;
+                if (!event.key.empty()) to << " (" << event.key << ")";
+                to << " at frame " << event.frame;
+            });
+        }
+        out << "  folders: " << KCFlowFolders::Root() << '\n';
+        std::fputs(out.str().c_str(), stderr);
+        std::fflush(stderr);
+        // Not exit(): its destructors would take things away from under the running game thread.
+        std::abort();
+    }
+
     // Not owned: the harness holds this driver in m_driver and outlives it.
     KCGameHarness* m_harness;
+    // Read once per harness, when the driver is made.
+    const long m_stallSeconds = StallSeconds();
 };
 
 // --- the bus recorder: every event of the game's catalogue ---------------------
@@ -426,10 +599,13 @@
         // The turn is given before the thread starts. Otherwise the wait below would find it with
         // the test already and return before the game had done anything.
         m_gameTurn = true;
+        // An earlier game in this process has left its last stage behind.
+        gTurn.stage = kStageStart;
+        BeginTurn();
     }
     m_thread = std::thread(&KCGameHarness::GameThread, this, options);
     std::unique_lock<std::mutex> lock(m_lock);
-    m_turn.wait(lock, [this] { return !m_gameTurn || m_finished; });
+    m_driver->AwaitTurn(lock);
     return !m_finished;
 }
 
@@ -470,6 +646,7 @@
     for (const std::string& word : words) argv.push_back(word.c_str());
     const int result = KSM::RunMain(static_cast<int>(argv.size()), argv.data());
 
+    gTurn.stage = kStageLeaving;
     // The application outlives the harness and must not keep a pointer to its relay.
     app->setDriver(nullptr);
     // An entry that never reached the shutdown leaves the engine up.
@@ -493,6 +670,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_gameTurn = false;
     m_turn.notify_all();
+    // No limit on this side: the test may look at the parked game for as long as it likes.
     m_turn.wait(lock, [this] { return m_gameTurn; });
 }
 
@@ -503,9 +681,11 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Without a running game nobody would give the turn back.
     if (m_finished || !m_started) return false;
+    // Before the turn is given, so that the counts hold nothing but this turn.
+    BeginTurn();
     m_gameTurn = true;
     m_turn.notify_all();
-    m_turn.wait(lock, [this] { return !m_gameTurn || m_finished; });
+    m_driver->AwaitTurn(lock);
     return !m_finished;
 }
 
